When SQLite fails part way through reading crash reports, the store returns the rows it has so far as if they were the full answer. A single report that cannot be read is therefore reported as not existing. Such reads should fail with SQLite's own reason and stay distinguishable from a missing report. Other failure messages also mislead: a value SQLite refuses to bind surfaces as a NOT NULL complaint, statement preparation failures do not say what was being done, and a failed table creation does not name the database file. Operators need these messages to find the real cause.

The serious problem is in query. Its loop runs while sqlite3_step returns SQLITE_ROW and stops at any other code, and that code is never kept. SQLITE_DONE means the result is complete, whereas SQLITE_IOERR or SQLITE_CORRUPT means the read broke off, but both end the loop in the same way. The statement is then finalized, the result of sqlite3_finalize is ignored too, and out is returned as a success.

Suppose the newest reports are 5, 4 and 3, a caller asks list for three, and the disk fails after the second row. At present the caller receives a successful result holding 5 and 4, with no sign that 3 is missing. For get the effect is worse. If reading report 7 fails on the first step, rows is empty, so get answers "no crash report 7" with ErrorKind::NotFound. A damaged database then looks like a wrong number, and whoever investigates starts in the wrong place.

I keep the last step code in rc and treat anything but SQLITE_DONE after the loop as a failure. The first example then gives an Io error with the text "read crash reports: disk I/O error", and the rows already read are dropped. I considered returning the partial rows, but the result type has room for either a value or an error, and the interface promises the newest reports up to the limit, so a shortened list breaks that promise. In get I wrap the error with the requested id, which gives "crash report 7: read crash reports: disk I/O error". According to its declaration, wrap keeps the kind of the cause, so the result is Io, and NotFound is left for a read that finishes without a row.

The second weakness is in add, where the result of sqlite3_bind_text is ignored. If a log exceeds SQLite's length limit, which is one billion bytes by default, the bind is refused and position 11 stays NULL. The statement runs anyway and hits the NOT NULL rule on log, so the message is "store crash report: NOT NULL constraint failed: crash_reports.log". That suggests the report arrived without a log, when in fact the log was too large. With the bind checked, add stops at once with "store crash report: bind value 11: string or blob too big". No row is stored in either case; only the explanation changes. The position is enough to identify the column, because the comment above the loop already ties the list to the order of the INSERT.

Failing after a statement has been prepared means releasing it as well, and this now happens in three places. SQLite's message belongs to the latest call on the connection, so I want to read it before sqlite3_finalize, which is itself such a call. A small helper, stmtError, fixes that order in one place, so that no return path forgets the statement. A guard object that finalizes on scope exit would also work, but it would restructure the successful paths for little gain.

The remaining messages lack context. Both prepare failures say only "prepare", followed by SQLite's text, so a log line does not tell whether a report was being stored or read. I put the operation in front of that word. When the schema cannot be applied, the text is for example "create crash report table: file is not a database", without saying which file. It now includes the path. Since sqlite3_exec leaves the same message on the connection, dbError can supply it, and the separately allocated string and its "?" fallback are no longer needed.

I leave sqlite3_bind_int64 in query unchecked. Binding an integer fails in practice only when the statement has no such placeholder, which would be a programming mistake rather than a runtime condition. The fragment that get passes has one, and the fragment for list probably does as well. The successful paths are not affected: add still finalizes before it reads the row number, and a read that finishes normally still returns its rows in the order SQLite delivers them.

A test should pin down the difference between a failed read and an absent report. A second connection can replace the table with a view whose expression fails during evaluation; list and get should then both return Io, and the text from get should contain the id. An unused id in a healthy store should still give NotFound. Dropping the table after open covers the prepare messages, and opening a text file as the database covers the path in the table error. The bind failure is awkward to provoke without a huge string, so I would check that branch by review.

@@ -18,6 +18,14 @@
 // connection is closed or used again.
 Error dbError(sqlite3* db, const std::string& what) {
   return Error(what + ": " + sqlite3_errmsg(db), ErrorKind::Io);
+}
+
+// The error of a statement that failed after it was prepared. Finalizing is one more call on the
+// connection, so the message is taken first; the statement is gone afterwards.
+Error stmtError(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  Error e = dbError(db, what);
+  sqlite3_finalize(s);
+  return e;
 }
 
 // A NULL column becomes an empty string. The length comes from SQLite rather than from a search
@@ -49,10 +57,8 @@
       " query_arch TEXT NOT NULL, query_os TEXT NOT NULL, query_target TEXT NOT NULL,"
       " platform TEXT NOT NULL, os TEXT NOT NULL, target TEXT NOT NULL, version TEXT NOT NULL,"
       " date TEXT NOT NULL, log TEXT NOT NULL);";
-  char* message = nullptr;
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-    Error e("create crash report table: " + std::string(message ? message : "?"), ErrorKind::Io);
-    sqlite3_free(message);
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Error e = dbError(db, "create crash report table in " + file.string());
     sqlite3_close(db);
     return fail(e);
   }
@@ -67,19 +73,25 @@
   const char* sql =
       "INSERT INTO crash_reports (received_at, key_name, query_arch, query_os, query_target,"
       " platform, os, target, version, date, log) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-  if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) return fail(dbError(m_db, "prepare"));
+  if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    return fail(dbError(m_db, "store crash report: prepare"));
+  }
   // Bind positions count from 1, and the list below must keep the order of the INSERT's columns:
   // received_at goes to 1, log to 11.
   int i = 1;
   for (const std::string* v : {&r.received_at, &r.key_name, &r.arch, &r.os, &r.target,
                                &r.report.platform, &r.report.os, &r.report.target,
                                &r.report.version, &r.report.date, &r.report.log}) {
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(s, i++, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. A refused value, such as one
+    // over SQLite's length limit, would stay NULL, and the step would then blame the column's
+    // NOT NULL rule instead of the value.
+    if (sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      return fail(stmtError(m_db, s, "store crash report: bind value " + std::to_string(i)));
+    }
+    ++i;
   }
-  int rc = sqlite3_step(s);
+  if (sqlite3_step(s) != SQLITE_DONE) return fail(stmtError(m_db, s, "store crash report"));
   sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) return fail(dbError(m_db, "store crash report"));
   // Read while the lock is still held: the number belongs to the connection, so another add could
   // replace it.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(m_db));
@@ -93,10 +105,13 @@
   const std::string sql =
       "SELECT id, received_at, key_name, query_arch, query_os, query_target, platform, os, target,"
       " version, date, log FROM crash_reports " + where;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return fail(dbError(m_db, "prepare"));
+  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    return fail(dbError(m_db, "read crash reports: prepare"));
+  }
   sqlite3_bind_int64(s, 1, arg);
   std::vector<StoredCrashReport> out;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     StoredCrashReport r;
     // Result columns count from 0, unlike bind positions, and follow the order of the SELECT.
     r.id = sqlite3_column_int64(s, 0);
@@ -108,6 +123,8 @@
     r.report = {column(s, 6), column(s, 7), column(s, 8), column(s, 9), column(s, 10), column(s, 11)};
     out.push_back(std::move(r));
   }
+  // Only SQLITE_DONE means that the rows are complete; after any other code some may be missing.
+  if (rc != SQLITE_DONE) return fail(stmtError(m_db, s, "read crash reports"));
   sqlite3_finalize(s);
   return out;
 }
@@ -120,7 +137,7 @@
 
 Result<StoredCrashReport> SqliteCrashStore::get(std::int64_t id) {
   auto rows = query("WHERE id = ?", id);
-  if (!rows) return fail(rows.error());
+  if (!rows) return fail(wrap("crash report " + std::to_string(id) + ": ", rows.error()));
   // The id is the primary key, so there is one row or none.
   if (rows->empty()) return fail("no crash report " + std::to_string(id), ErrorKind::NotFound);
   return rows->front();
